Instances of a variable font can be chosen by name ("Bold") or by axis values ("wght=700"), but not by both. Whoever wants the font's own Bold a little narrower has to look up its coordinates and type all of them. Axes also answer only to their tags, although the font names them too.

Please accept an instance name in front of the values, as in "Bold,wdth=87.5", where axes not mentioned keep that instance's values. "default" should work there as well. Also accept an axis by any name the font gives it, ignoring case, with tags taking precedence.

The choice of an instance has two separate forms today, and the only thing that tells them apart is whether the text holds an '='. Without one, the text goes to SetNamed as the name of an instance. With one, it goes to SetAxes, which fills a vector with the default of each axis and then lets every part between commas overwrite one entry. So a named instance and values of axes cannot be combined, although FreeType keeps the coordinates of each named instance in the same FT_MM_Var that both functions already receive.

A concrete case shows the gap. I take a font with wght from 100 to 900, default 400, and wdth from 75 to 100, default 100, whose instance Bold lies at 700 and 100. For "Bold,wdth=87.5" the present lines enter SetAxes because of the '='. The first part is "Bold", SetAxis finds no '=' in it and returns false, and the user gets a FontChoiceError that says "has no instance with 'Bold', only axes: wght from 100 to 900, wdth from 75 to 100". That message is misleading, because the font does have a Bold.

The second gap is in SetAxis. It compares the text before '=' with TagOf(axis) and with nothing else. For "Weight=700" no tag is "Weight", so the part fails, even when the font's table of names calls that axis "Weight". Instances are already found by any of the names the font has for them, and FT_Var_Axis carries a strid just as a named style does, so axes can be looked up in the same way.

I start with the comparison of names, because three lookups now need it: a plain instance, an instance in front of values, and an axis. At present it sits in a lambda inside SetNamed. I move it into HasName, which takes the number of a name and the wanted text, and compares with strcasecmp over everything that NamesOf returns. The rule for instances stays what it is, case ignored and any of the names accepted, and axes get exactly the same rule.

SetNamed also mixes searching with setting. I split the search out as FindNamed, which returns the index into namedstyle or throws the existing FontChoiceError with its existing text. SetNamed then only adds 1 to that index, because FreeType counts named instances from 1, and calls FT_Set_Named_Instance. A plain "Bold" therefore takes the same FreeType call as before, and an unknown plain name gives the same message as before.

For the combined form I considered calling FT_Set_Named_Instance first and FT_Set_Var_Design_Coordinates afterwards. That doesn't help by itself, because the second call receives a value for every axis, so the coordinates of the instance have to be in the vector anyway. It would also change the face before the remaining parts have been checked, whereas SetAxes deliberately changes nothing until every part is good. Copying the instance's coords into the vector keeps that property and needs only one call.

Next comes the question of where the name ends. Splitting at the first comma would be simplest, but a name may itself hold a comma, and such a name can be chosen today as long as there is no '='. I therefore look for the first '=' and take the last comma before it. Everything in front of that comma is the name, and everything after it is the list of values. "Bold,wdth=87.5" becomes "Bold" and "wdth=87.5", while "wght=700,wdth=87.5" has no comma before its first '=' and stays a plain list of values.

The edges of that split should fail as they fail now. For ",wght=700" the comma is at position 0, so there is no name before it, and I leave the whole text in the list, where the empty first part is rejected with the same message as today. In "wdth=87.5,Bold" the name comes after a value, so it is still an ordinary part without '=' and still an error. I keep it that way: a name sets every axis, and allowing it later in the list would raise the question of whether it undoes the values before it.

The word "default" already means the font as it comes, and SetInstance returns early when it is the whole text. In "default,wght=700" it would otherwise be looked up as an instance and probably not found, which would surprise anyone who knows the plain form. So the starting values are the axis defaults both when there is no name and when the name equals kDefaultInstance, and otherwise the coords of the instance that FindNamed returns.

With the example font, the new lines start "Bold,wdth=87.5" from 45875200 for wght and 6553600 for wdth, which are 700 and 100 in 16.16. The part "wdth=87.5" then overwrites the second entry with 5734400, and both go to FreeType together. "default,wdth=87.5" would instead leave wght at 26214400, the default of 400. The plain "wdth=87.5" gives the same result as that, just as it does today.

On the axis side, precedence matters. A tag has to win over a name, since otherwise a font that happens to name one axis like the tag of another could change what an existing command line selects. AxesCalled therefore collects the axes with the wanted tag and, separately, those with the wanted name, and returns the second group only if the first is empty. It returns a list and not a single index because the present loop passes over an axis whose range doesn't hold the value and tries the next one with the same tag. Walking the list in order keeps that behaviour.

The range check and the conversion to 16.16 don't change, so "Weight=700" stores 45875200 and "Weight=1000" is refused just like "wght=1000". One new hazard needs a guard: a font could contain an empty name for an axis, and then "=700" might match it. Today "=700" always fails, as no tag is empty, so SetAxis now rejects a part that begins with '='. A value that doesn't parse now returns false before any lookup, with the same outcome as before.

Some texts do get a different message. "Nope,wght=700" used to complain about the part 'Nope' and list the axes, and now it says that there is no instance 'Nope' and lists the instances, which is the more useful answer. It is still a FontChoiceError, so it still counts as a fault of the command line. The list of axes keeps its wording and goes on showing tags, because these are short and always work. A name that holds '=' still can't be chosen, and an axis name that holds a comma can't be used either, since commas separate the parts.

Tests should pin down the combined form by its coordinates, with one axis taken from the instance and one overridden, and the same text in another case, such as "bold,wdth=87.5". Further cases are "default,wght=700" against "wght=700", an axis chosen by name against the same axis chosen by tag, and a font where a name collides with another axis's tag. Among the failures I would check an unknown name before a value, a leading comma, a name after a value, and "=700". The declaration of SetInstance stays as it is, and freetype_face.cpp keeps passing choice.instance unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A font names its instances in several languages and encodings, and each of the names will do.
+// A font names its instances and axes in several languages and encodings, and each of the names
+// will do.
 #include "cbfconv/freetype_instance.h"
 
 #include "cbfconv/font_source.h"
@@ -67,6 +68,15 @@
     return names;
 }
 
+// Whether any of the names that the font has for a number is the wanted one. Comparison ignores
+// case, so "bold" finds "Bold".
+bool HasName(FT_Face face, FT_UInt id, const std::string &wanted) {
+    const auto names = NamesOf(face, id);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+    });
+}
+
 // Shows the first name of each instance, for at most kListed instances; instances without a name
 // record are skipped.
 std::string ListInstances(FT_Face face, const FT_MM_Var &variations) {
@@ -77,25 +87,22 @@
     return list.empty() ? "none with a name" : list;
 }
 
-void SetNamed(FT_Face face, const FT_MM_Var &variations, const std::string &wanted) {
-    // Comparison ignores case, so "bold" finds "Bold". Any of an instance's names matches, and the
-    // first instance that matches is the one set.
-    const auto isWanted = [&](const std::string &name) {
-        return strcasecmp(name.c_str(), wanted.c_str()) == 0;
-    };
-    for (FT_UInt i = 0; i < variations.num_namedstyles; ++i) {
-        const auto names = NamesOf(face, variations.namedstyle[i].strid);
-        if (std::none_of(names.begin(), names.end(), isWanted))
-            continue;
-        // FreeType counts named instances from 1, so entry i of namedstyle is passed as i + 1.
-        if (FT_Set_Named_Instance(face, i + 1)) // 0 is the font as it comes
-            throw FontError("instance '" + wanted + "' can't be set");
-        return;
-    }
+// The index in namedstyle of the first instance that has the wanted name among its names.
+FT_UInt FindNamed(FT_Face face, const FT_MM_Var &variations, const std::string &wanted) {
+    for (FT_UInt i = 0; i < variations.num_namedstyles; ++i)
+        if (HasName(face, variations.namedstyle[i].strid, wanted))
+            return i;
     // An unknown name is a FontChoiceError, a fault of the command line, which OfFont in merge.cpp
     // turns into a usage failure rather than a data failure.
     throw FontChoiceError("has no instance '" + wanted +
                           "', only: " + ListInstances(face, variations));
+}
+
+void SetNamed(FT_Face face, const FT_MM_Var &variations, const std::string &wanted) {
+    const FT_UInt index = FindNamed(face, variations, wanted);
+    // FreeType counts named instances from 1, so entry i of namedstyle is passed as i + 1.
+    if (FT_Set_Named_Instance(face, index + 1)) // 0 is the font as it comes
+        throw FontError("instance '" + wanted + "' can't be set");
 }
 
 // ---- Axes ----
@@ -123,20 +130,38 @@
     return list;
 }
 
-// One "wght=700" of the list.
-bool SetAxis(const FT_MM_Var &variations, const std::string &part, std::vector<FT_Fixed> &values) {
+// Indices of the axes that are meant by a tag, "wght", or by a name that the font gives them,
+// "Weight". The tag must match exactly, unlike names. Names count only if no axis has such a tag,
+// so a name never takes the place of a tag.
+std::vector<FT_UInt> AxesCalled(FT_Face face, const FT_MM_Var &variations,
+                                const std::string &wanted) {
+    std::vector<FT_UInt> tagged;
+    std::vector<FT_UInt> named;
+    for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+        const FT_Var_Axis &axis = variations.axis[i];
+        if (TagOf(axis) == wanted)
+            tagged.push_back(i);
+        else if (HasName(face, axis.strid, wanted))
+            named.push_back(i);
+    }
+    return tagged.empty() ? named : tagged;
+}
+
+// One "wght=700" or "Weight=700" of the list.
+bool SetAxis(FT_Face face, const FT_MM_Var &variations, const std::string &part,
+             std::vector<FT_Fixed> &values) {
+    // Nothing before the '=' is no axis, even if the font has an empty name for one.
     const size_t equals = part.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos || equals == 0)
         return false;
-    // If the value doesn't parse, the loop never runs and the part fails, just as an unknown tag
-    // does.
     const std::optional<double> value = tool::ParseReal(part.substr(equals + 1));
-    for (FT_UInt i = 0; value && i < variations.num_axis; ++i) {
+    if (!value)
+        return false;
+    for (const FT_UInt i : AxesCalled(face, variations, part.substr(0, equals))) {
         const FT_Var_Axis &axis = variations.axis[i];
-        // The tag must match exactly, unlike names of instances. The value must lie within the
-        // axis's range, bounds included; a value outside it fails just as an unknown tag does.
-        if (TagOf(axis) != part.substr(0, equals) || *value < Number(axis.minimum) ||
-            *value > Number(axis.maximum))
+        // The value must lie within the axis's range, bounds included; a value outside it fails
+        // just as an unknown axis does.
+        if (*value < Number(axis.minimum) || *value > Number(axis.maximum))
             continue;
         // Back to 16.16, truncated toward zero: 87.5 gives 5734400.
         values[i] = static_cast<FT_Fixed>(*value * 65536);
@@ -145,18 +170,47 @@
     return false;
 }
 
-void SetAxes(FT_Face face, const FT_MM_Var &variations, const std::string &wanted) {
-    // Starts from each axis's default, so axes not named keep theirs; if a tag is given twice, the
-    // later value wins.
+// "Bold,wdth=87.5" in its two halves.
+struct AxesChoice {
+    std::string start; // name of the instance to start from; empty: the defaults
+    std::string axes;  // "wdth=87.5", one or more of them
+};
+
+// For a text that holds an '='.
+AxesChoice SplitChoice(const std::string &wanted) {
+    // The name ends at the last comma before the first '=', so it may hold commas itself.
+    const size_t comma = wanted.rfind(',', wanted.find('='));
+    // A comma at the very beginning has no name before it. It stays in the list, where the empty
+    // part fails.
+    if (comma == std::string::npos || comma == 0)
+        return {"", wanted};
+    return {wanted.substr(0, comma), wanted.substr(comma + 1)};
+}
+
+// A value for each axis, before any is set: those of the named instance, or the defaults.
+std::vector<FT_Fixed> StartingValues(FT_Face face, const FT_MM_Var &variations,
+                                     const std::string &start) {
+    if (!start.empty() && start != kDefaultInstance) {
+        const FT_Fixed *coords = variations.namedstyle[FindNamed(face, variations, start)].coords;
+        return std::vector<FT_Fixed>(coords, coords + variations.num_axis);
+    }
     std::vector<FT_Fixed> values;
     for (FT_UInt i = 0; i < variations.num_axis; ++i)
         values.push_back(variations.axis[i].def);
+    return values;
+}
+
+void SetAxes(FT_Face face, const FT_MM_Var &variations, const std::string &wanted) {
+    const AxesChoice choice = SplitChoice(wanted);
+    // Axes not mentioned keep their starting values; if an axis is given twice, the later value
+    // wins.
+    std::vector<FT_Fixed> values = StartingValues(face, variations, choice.start);
     // The <= takes the part after the last comma too, so a trailing comma gives an empty part,
     // which fails.
-    for (size_t first = 0; first <= wanted.size();) {
-        const size_t comma = std::min(wanted.find(',', first), wanted.size());
-        const std::string part = wanted.substr(first, comma - first);
-        if (!SetAxis(variations, part, values))
+    for (size_t first = 0; first <= choice.axes.size();) {
+        const size_t comma = std::min(choice.axes.find(',', first), choice.axes.size());
+        const std::string part = choice.axes.substr(first, comma - first);
+        if (!SetAxis(face, variations, part, values))
             throw FontChoiceError("has no instance with '" + part +
                                   "', only axes: " + ListAxes(variations));
         first = comma + 1;
@@ -179,7 +233,8 @@
         throw FontChoiceError("has no instance '" + wanted + "': it is no variable font");
     // Owned from here on, so the data is freed on every return and throw below.
     const Variations variations(found, FreeVariations{face->glyph->library});
-    // Any '=' selects values of axes, so a name that holds '=' can't be chosen.
+    // Any '=' selects values of axes, with or without the name of an instance before them, so a
+    // name that holds '=' can't be chosen.
     if (wanted.find('=') == std::string::npos)
         SetNamed(face, *variations, wanted);
     else
